The type registry shows what the ad manager has stored for a slot, but not what the SDK makes of it. A rewarded slot reads as its ad's number even if that ad can no longer be shown, and no banner field says whether the view is really on screen. Please publish, per slot and read only, whether the interstitial, rewarded and rewarded-interstitial ads are ready (`isReadyInterstitial`, `isReadyRewarded`, `isReadyRewardedInterstitial`) and whether each banner is visible (`_bannerVisible`). Console scripts could then check a slot directly instead of guessing. Existing fields and operations keep their names and meaning.

The registry is how the console and the scene data see this manager, and for ads it publishes stored values. The state `_rewardedAd` is described as each rewarded slot's loaded ad, given as the SDK's number for it, or null. That answers whether the slot holds an ad object. It does not answer whether the ad can be shown, which is what somebody testing a rewarded button needs to know.

The manager already has the better answer in code. `IsReady` takes a `FullScreenKind` and an index, and it is true when the slot holds an ad and the SDK says it can show. It is public and const, but it takes two arguments and returns a bool, and a bindable operation must return nothing. It therefore cannot be registered with `operation`, and its answer has to be published as a computed property.

Banners have the same gap in another form. The manager keeps flags for a view that has loaded and for a slot that is meant to be on screen, and both are its own bookkeeping. `BannerView::visible()` combines the view's real condition: loaded, not hidden and not destroyed. A slot can be meant to show while its view has not loaded yet, and then only `visible()` tells the truth.

I want one list of flags per question, with one entry per slot, because the neighbouring state is already laid out by slot. A reader can then compare entry 1 of `isReadyRewarded` with entry 1 of `_rewardedAd` and with entry 1 of `RewardedAdId`. A single "something is ready" flag would be shorter, but it would hide which slot is the empty one.

The four lists differ only in the slots they run over and in the question asked of each slot. I therefore put the loop into one helper, `slot_flags`, which takes a pointer to the slot vector and a callable. `ready_column` wraps it for the three full-screen kinds and passes the kind on to `IsReady`. The banner list calls `slot_flags` directly with a small lambda. Three hand-written loops over `IsReady` would be easy to get wrong, for example by pairing one kind's slots with another kind's question.

Another way would be to store ready flags in the manager and refresh them when ads load or close. That needs new members and an update in every handler, and it still goes stale when the SDK stops offering an ad without an event that the manager hears. Computing the flags on each read avoids this, since the SDK is asked at the moment of reading. The cost is one call per slot, which is small for a handful of slots read from a console.

The lists have no setter. Readiness and visibility are the SDK's answers, so writing `true` into them could not mean anything. The `notification` helper just above already registers its count with a getter only, so a read-only property is nothing new here. Such a property takes the default role of run-time state, so it is not treated as a designer value that scene data would be expected to fill.

One edge case decides how the getters may be written. The registry records a default value for each field, which is what a new component holds, so the getter probably runs on a manager that belongs to no world yet. Both questions are asked inside the loop over the slots. A new manager has empty slot vectors, so the getter returns an empty list and reaches neither `IsReady` nor a banner view. For this reason the list is sized by the slot vector and not by the configured units, which may already be filled before start-up has created the slots.

Suppose there are three rewarded slots: slot 0 holds ad number 12, which can show, slot 1 is empty, and slot 2 holds ad number 14, which the SDK no longer offers. Today `_rewardedAd` reads 12, null, 14, and slots 0 and 2 look equally good. With the new list, `_rewardedAd` still reads 12, null, 14, while `isReadyRewarded` reads true, false, false. For banners, take two slots, one with a loaded view that is not hidden and one whose view was destroyed and reset to null. `_bannerVisible` then reads true, false, because the lambda tests the pointer before it calls `visible()`.

The registration order needs some care, because `about` describes the field added just before it and throws in any other place. Each helper adds its property and describes it in the same chain, so it leaves the builder ready for the next field. I call the helpers between complete statements in `describe`: the banner list after the chain that ends with `_BannerAdId`, and each ready list after its kind's `unit_ids_columns` call. No existing chain has to be split, and no existing field changes its name or text.

Two limits belong in the wording. `IsReady` speaks about the slot and its ad, so the description says that the slot holds an ad the SDK can show and does not promise that a show request would succeed. Other conditions, such as another full-screen ad being on screen, are the show path's concern. App-open ads are outside `FullScreenKind` and have a single stored ad instead of slots, so per-slot lists do not apply to them.

A test should read the fields through the registry and not through the C++ members. It should pin an empty list on a manager that has not started, one entry per slot after start-up, and false for an empty slot. It should also check that a loaded ad turns only its own slot true in its own kind's list, and that hiding a loaded banner turns its entry false. Any existing check that lists every field of this type would have to learn the four names, and I still have to check whether there is one.

@@ -5,7 +5,9 @@
  * call copies the trimmed ANDROID ids into the id arrays, or an InitializeTest call writes a test
  * id over them, and the loads read the arrays. The array fills write only entries that exist, so
  * the arrays need their size first. Full-screen events leave through Raise, paid amounts through
- * LogPaidEvent.
+ * LogPaidEvent. Besides the stored state the registry gets computed flags, one per slot and read
+ * only: whether a full-screen slot's ad is ready, and whether a banner is really on screen. They
+ * are worked out anew on each read.
  */
 #include "game/ads/admob/admob_manager.h"
 
@@ -92,6 +94,37 @@
     t.property<std::int32_t>(name,
                              [member](const AdmobManager& c) { return static_cast<std::int32_t>((c.*member).size()); })
         .about(about);
+}
+
+// A computed list with one flag per entry of `slots`: what `ask` answers for the manager and the
+// slot's number. There is no setter, since the answers come from the SDK's objects and are not the
+// manager's to change.
+template <class Slot, class Ask>
+void slot_flags(Builder& t, const std::string& name, std::vector<Slot> AdmobManager::*slots, Ask ask,
+                const std::string& about) {
+    t.property<std::vector<bool>>(name,
+                                  [slots, ask](const AdmobManager& c) {
+                                      // Sized by the slots and not by the configured units: before
+                                      // start-up there are no slots, so the list is empty and
+                                      // nothing is asked.
+                                      const std::size_t count = (c.*slots).size();
+                                      std::vector<bool> flags(count);
+                                      for (std::size_t i = 0; i < count; ++i) {
+                                          flags[i] = ask(c, i);
+                                      }
+                                      return flags;
+                                  })
+        .about(about);
+}
+
+// The readiness of a full-screen kind's slots. `ads` has to be the kind's own slot list, as it
+// gives the number of flags while `kind` decides which slots IsReady looks at.
+void ready_column(Builder& t, const std::string& name, std::vector<AdmobManager::Ad> AdmobManager::*ads,
+                  FullScreenKind kind, const std::string& kind_name) {
+    slot_flags(
+        t, name, ads,
+        [kind](const AdmobManager& c, std::size_t slot) { return c.IsReady(kind, static_cast<int>(slot)); },
+        "each " + kind_name + " slot holds an ad that the SDK can show now; false for an empty slot");
 }
 
 // White space at both ends of a configured id is a slip of the designer's, never part of the id.
@@ -180,6 +213,14 @@
         .about("each banner slot was hidden for a full-screen ad and comes back when it closes")
         .state("_BannerAdId", &AdmobManager::_BannerAdId)
         .about("each banner slot's ad unit id, test or real");
+    // The manager's own banner flags say what it has noted or wants; this one asks the view itself.
+    slot_flags(
+        t, "_bannerVisible", &AdmobManager::_bannerViews,
+        [](const AdmobManager& c, std::size_t slot) {
+            const auto& view = c._bannerViews[slot];
+            return view != nullptr && view->visible();
+        },
+        "each banner slot's view is on screen now: loaded, not hidden and not destroyed; false without a view");
     // Banner records are of type _bannerAd, not AdUnitIds, so unit_ids_columns cannot take them
     // and their columns are registered one by one.
     unit_column(t, "_BannerAdUnit", &AdmobManager::_BannerAdUnit, "ANDROID", &_bannerAd::ANDROID,
@@ -201,6 +242,10 @@
         .state("isShowingInterstitial", &AdmobManager::isShowingInterstitial)
         .about("an interstitial is on screen");
     unit_ids_columns(t, "_InterstitialAdUnit", &AdmobManager::_InterstitialAdUnit, "interstitial");
+    // A stored ad may no longer be showable, so each kind's readiness is a list of its own beside
+    // the list of ads.
+    ready_column(t, "isReadyInterstitial", &AdmobManager::_interstitialAd, FullScreenKind::interstitial,
+                 "interstitial");
     t.state("_rewardedAd", &AdmobManager::_rewardedAd)
         .about("each rewarded slot's loaded ad (the SDK's number for it), or null")
         .state("RewardedAdId", &AdmobManager::RewardedAdId)
@@ -208,6 +253,7 @@
         .state("isShowingRewarded", &AdmobManager::isShowingRewarded)
         .about("a rewarded ad is on screen");
     unit_ids_columns(t, "_RewardedAdUnit", &AdmobManager::_RewardedAdUnit, "rewarded");
+    ready_column(t, "isReadyRewarded", &AdmobManager::_rewardedAd, FullScreenKind::rewarded, "rewarded");
     t.state("_rewardedInterstitialAd", &AdmobManager::_rewardedInterstitialAd)
         .about("each rewarded-interstitial slot's loaded ad (the SDK's number for it), or null")
         .state("RewardedInterstitialAdId", &AdmobManager::RewardedInterstitialAdId)
@@ -216,6 +262,8 @@
         .about("a rewarded interstitial is on screen");
     unit_ids_columns(t, "_RewardedInterstitalAdUnit", &AdmobManager::_RewardedInterstitalAdUnit,
                      "rewarded-interstitial");
+    ready_column(t, "isReadyRewardedInterstitial", &AdmobManager::_rewardedInterstitialAd,
+                 FullScreenKind::rewarded_interstitial, "rewarded-interstitial");
     // Shown as a float of seconds, though the member is a duration, so reading and writing each
     // convert.
     t.property<float>(
